When the service's token file is refused, the error does not say whether the path came from --token-file or from ZARVIK_SERVICE_TOKEN_FILE. Have it name which one supplied the file, so a forgotten environment setting is quick to find. Keep the exit code and the existing message text.

Connect starts from cli.tokenFile and falls back to the environment variable when that is empty. Both paths end up in the same tokenFile string, so by the time serviceclient::TokenFromFile runs, nothing remembers where the path came from. Its failure propagates untouched. Someone who never typed a path, because a shell profile sets the variable, gets a complaint about a file with no hint of why the program looked at it.

The source is known only inside Connect, so I record it there, next to the choice itself, and add it where the token is read. TokenFromFile takes just a path, and teaching it about this program's options would put command-line knowledge into the client library. I catch HostError and throw a new one with the same Code(), the same text first and the source in parentheses after it. The catch is limited to HostError because that is what TokenFromFile documents for a refused file; any other exception still passes through as it is. The file's path is probably in the original text already, so I do not repeat it.

Suppose the variable names a file that holds no token and --token-file is absent. TokenFromFile throws a HostError with code 4 and some text T. At present the caller receives T alone; afterwards it receives T followed by " (token file named by ZARVIK_SERVICE_TOKEN_FILE)", still with code 4. If --token-file names that same file, the suffix is " (token file named by --token-file)", even when the variable is set too, since the option takes precedence.

An empty variable still leaves tokenFile empty and reaches the existing usage error, which already mentions both ways of giving the file. I also pass kTokenVariable to getenv, so the variable that is read and the one that is reported cannot drift apart. A test should pin down the suffix for each source, the option winning when both are set, and the unchanged exit code 4.

@@ -44,8 +44,13 @@
 // before any connection.
 ServiceClient Connect(const Cli& cli) {
     std::string tokenFile = cli.tokenFile;
+    // What named the file, for the message when it is refused.
+    const char* tokenSource = "--token-file";
     if (tokenFile.empty())
-        if (const char* fromEnvironment = std::getenv("ZARVIK_SERVICE_TOKEN_FILE")) tokenFile = fromEnvironment;
+        if (const char* fromEnvironment = std::getenv(kTokenVariable)) {
+            tokenFile = fromEnvironment;
+            tokenSource = kTokenVariable;
+        }
     if (tokenFile.empty())
         throw UsageError(std::string("--service: give --token-file FILE (or ") + kTokenVariable +
                          "): the file that holds the service's token");
@@ -53,8 +58,13 @@
         throw UsageError("--ca-file is for an https:// service");
     serviceclient::ClientSettings settings;
     settings.url = cli.service;
-    // A failure to read the token file propagates from TokenFromFile.
-    settings.token = serviceclient::TokenFromFile(tokenFile);
+    // A refused token file keeps TokenFromFile's exit code and text; what named the file is added, as
+    // a path from the environment is not on the command line to be seen.
+    try {
+        settings.token = serviceclient::TokenFromFile(tokenFile);
+    } catch (const HostError& e) {
+        throw HostError(e.Code(), std::string(e.what()) + " (token file named by " + tokenSource + ")");
+    }
     settings.caFile = cli.caFile;
     return ServiceClient(std::move(settings));
 }
